When SDL refuses to set the video mode, the exception carries only SDL's own text, which may be empty and need not say what was being opened. Make that failure say whether it was the full screen, a window or the window used for off-screen rendering, and at what size in pixels, with SDL's reason kept. Otherwise nobody can tell which display setting to change.

When `SDL_SetVideoMode` returns null, `OpenOutput` throws a `std::runtime_error` built from `SDL_GetError()` and nothing else. At that moment the function knows exactly what it asked for: `outputWidth`, `outputHeight` and, through `settings.surface`, the kind of output. None of that reaches the message. SDL's text describes its own internal difficulty, so someone who started the program with an unsuitable size has to guess whether the size, the full-screen mode or the OpenGL set-up is at fault.

The off-screen case is the most confusing one. The window there is opened at `screenWidth` by `screenHeight`, whatever frame size is wanted, because it only carries the context. A user who asks for a 3840 x 2160 frame and gets a failure would naturally suspect the frame size, although the window that failed is 1024 x 768. The message therefore has to name that window as something separate from the frame, and it has to give the size really passed to SDL instead of `settings.width` and `settings.height`. The same holds for the full screen, whose size normally comes from the desktop.

I put the wording into two small helpers next to `Report`: one names the output for a `Surface` value, the other builds the whole sentence. Setting a description string in each branch of `OpenOutput` would also work, but it would mix message text into the size selection and build it on every successful start. The exception type stays `std::runtime_error`, so existing handlers still catch it. SDL's reason stays whole at the end of the text, so a search for part of it still matches. A comparison with the complete old text would not, and I still have to check that none exists.

Take a window of 1920 x 1080 for which SDL says "Couldn't find matching GLX visual". Today `what()` is just that phrase. Afterwards it is "Cannot open a window at 1920 x 1080 pixels with OpenGL: Couldn't find matching GLX visual". If SDL leaves its error text empty, `what()` is an empty string today, which makes for a blank error report. Afterwards the sentence ends with "SDL gives no reason". The helper copies SDL's text into a `std::string` before anything else, because `SDL_GetError` returns a pointer into storage that SDL owns and may reuse.

Nothing changes when the mode is set successfully, and neither the size nor the flags passed to SDL are affected. A real refusal depends on the display and the driver, so a test that provokes one should check for the output's name and the size and leave the driver's wording open. The off-screen case deserves its own check with a frame size other than 1024 x 768, which would catch a message that quotes the requested frame instead of the window.

@@ -28,6 +28,32 @@
 }
 
 void Report(const std::string& line) { Platform::DebugOutput(line.c_str()); }
+
+// The output SDL is asked to open, as an error message names it.
+const char* OutputName(Surface surface)
+{
+    switch (surface) {
+    case Surface::FullScreen:
+        return "the full screen";
+    case Surface::Offscreen:
+        return "the window behind the off-screen frame";
+    case Surface::Window:
+        break;
+    }
+    return "a window";
+}
+
+// Why no video mode was set: what was asked for, at the size SDL was given
+// (off screen that is the window's, not the frame's), then SDL's own reason.
+std::string VideoModeError(Surface surface, int width, int height)
+{
+    // Copied first: SDL owns the text and may reuse its storage.
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gives no reason";
+    return std::string("Cannot open ") + OutputName(surface) + " at " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels with OpenGL: " + reason;
+}
 
 } // namespace
 
@@ -96,7 +122,7 @@
         outputHeight = screenHeight;
     }
     if (!SDL_SetVideoMode(outputWidth, outputHeight, 0, flags))
-        throw std::runtime_error(SDL_GetError());
+        throw std::runtime_error(VideoModeError(settings.surface, outputWidth, outputHeight));
     if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &swapInterval) != 0)
         swapInterval = -1;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
